With NumLock off, the keypad's arrow and delete keys do nothing useful: they neither move through an edit field's text nor act as up and down. They should work like the dedicated keys, while keypad digits stay typeable with NumLock on, so that keypad users can edit and navigate.

SDL 1.2 gives the keypad its own key symbols, so the left arrow on the keypad arrives as `SDLK_KP4`, not `SDLK_LEFT`. When NumLock is off, such a press should carry no Unicode value. `keyCharacter` then falls through to a switch on `key.sym` that knows the dedicated keys, and a keypad symbol ends up as 0. `handleEvent` has the same blind spot, because it compares the raw symbol with `SDLK_UP` and `SDLK_DOWN` before it calls `OnKeyDown`.

I translate the symbol once, in a small helper that both places use. Adding keypad cases to the switch and more comparisons to the condition would also work, but then the NumLock rule would have to be repeated in `handleEvent`, which does not look at the Unicode value today. Translation also means that an `OnKeyDown` override receives `SDLK_UP` or `SDLK_DOWN` for the keypad keys, so existing overrides need no new cases.

The Unicode value decides which meaning a key has. I prefer it to the NumLock modifier bit, because `keyCharacter` already lets a Unicode value win, and Shift can reverse NumLock's effect. A press of `SDLK_KP4` with Unicode 0x34 gives '4' before and after. With Unicode 0 it gives 0 today and `kKeyLeft` afterwards. `SDLK_KP8` with Unicode 0 takes the else branch today, and will call `OnKeyDown(SDLK_UP, '0')` instead. With Unicode 0x38 it still takes the else branch, so the digit is not lost.

The keypad's period key becomes `SDLK_DELETE`, which should yield the `kKeyDelete` code that the edit field expects. Other keypad keys keep their own symbols, since I see no matching action for them here. A test should send each of the five keypad keys with Unicode 0 and compare the result with the dedicated key. It should also send 4 and 8 with their digits as Unicode values, and check that the digits are typed and that `OnKeyDown` is not called.

@@ -151,6 +151,21 @@
 // ---------------------------------------------------------------- Screen
 
 namespace {
+// The key a press stands for. A keypad key that types nothing (NumLock is
+// off) counts as the arrow or delete key printed on it; one that types its
+// digit or period, and every other key, stays what it is.
+SDLKey navigationKey(const SDL_keysym& key) {
+    if (key.unicode != 0) return key.sym;
+    switch (key.sym) {
+        case SDLK_KP4: return SDLK_LEFT;
+        case SDLK_KP6: return SDLK_RIGHT;
+        case SDLK_KP8: return SDLK_UP;
+        case SDLK_KP2: return SDLK_DOWN;
+        case SDLK_KP_PERIOD: return SDLK_DELETE;
+        default: return key.sym;
+    }
+}
+
 // The character a key press hands to the widgets: the low byte of its
 // Unicode value, or, for the editing keys that carry none, the code the
 // edit field expects.
@@ -158,7 +173,7 @@
     // A Latin-1 letter keeps its value: U+00E4 gives 0xE4. Keys with neither a Unicode value nor a
     // case below give 0, and that 0 is still handed to the widgets.
     if (key.unicode != 0) return static_cast<char>(key.unicode & 0xFF);
-    switch (key.sym) {
+    switch (navigationKey(key)) {
         case SDLK_LEFT: return kKeyLeft;
         case SDLK_RIGHT: return kKeyRight;
         case SDLK_BACKSPACE: return kKeyBackspace;
@@ -253,9 +268,9 @@
     switch (ev.type) {
         case SDL_KEYDOWN: {
             if (isKessolo()) trace("ASD");
-            const SDLKey sym = ev.key.keysym.sym;
-            // The up and down keys go to OnKeyDown alone; they reach no edit field and leave the
-            // cursor blinking.
+            const SDLKey sym = navigationKey(ev.key.keysym);
+            // The up and down keys, those of the keypad included, go to OnKeyDown alone; they reach
+            // no edit field and leave the cursor blinking.
             if (sym == SDLK_UP || sym == SDLK_DOWN)
                 OnKeyDown(sym, '0');
             else
